The restricted-server test runs the main loop only as server 1. Nothing therefore checks which jobs server 2 takes and counts, although the queue already holds rows assigned to it. Two servers working through the same queue are not covered either. The record of handed-over jobs also hides a job that is started twice.

Run the existing checks as server 2 as well, open and restricted. Add a case where an open server follows the other one on the same queue and takes exactly what was left. A repeated hand-over must fail the test. Keep the existing test names.

The test is about a queue that several servers share, but its fixture only ever acts as one of them. SetUp sets `settings.server_id = 1`, and the parameter is a single int that goes into `settings.restricted`. The whole file therefore has two cases: server 1 open and server 1 restricted. The rows assigned to server 2 serve only as jobs that server 1 must leave alone.

That leaves a real gap. If the claim or the waiting count used a fixed server number instead of the configured one, both present cases would still pass, because the configured number is always 1. The closing query has the same number written into its text, `error_flag=1 and server=1`. Running the same queue as server 2 is the cheapest way to show that the setting is what decides.

The second weakness is in `g_taken`, which maps a kind to a `std::set<int>`. The comment in the test says each kind takes its jobs "once", and two passes run to show it. But a set keeps one copy of an id however often it is inserted. If the second pass handed job 11 to a worker again, the set would still be {11, 12, 14, 15} and the comparison would succeed. With a `std::multiset<int>` the record becomes {11, 11, 12, 14, 15} and the comparison fails, which is what the comment promises.

For the parameter I use a pair of server number and restricted flag. Two separate fixtures would duplicate the set-up, and a loop over servers inside the test would need the tables emptied between rounds. With a pair, each case gets its own fixture and so its own database. A pair of ints also prints readably in the test output, which a hand-made struct would not do without a printer.

The expected jobs follow from the table above the queue set-up. Job 1 has no assignment, and job 5 has only a row of another kind, so for its own kind it is unassigned too. Jobs 2 and 4 name server 1, and jobs 3, 4 and 6 name server 2. An open server 1 takes 1, 2, 4 and 5, and a restricted one takes 2 and 4, exactly as today. An open server 2 takes 1, 3, 4, 5 and 6, and a restricted one takes 3, 4 and 6. I write these lists out in `jobs_of` rather than deriving them from the assignments, because a derivation would repeat the rule under test and could repeat a mistake in it.

Take the restricted server 2 as an example. With the limits at 0 the three waiting counts must each be 3, and their sum 9. With room for ten, the demand kind must record 13, 14 and 16, the query for `server=2` must give "13,14,16", and three demand rows must stay free. Under the present lines this configuration is never run, so none of these values is looked at.

The new case puts both servers on one queue. The server of the parameter goes first, open or restricted, and then the other one goes, always open. An open second server suits this best because it may take the unassigned jobs as well as its own, so nothing should be left at the end. If it were restricted, jobs 1 and 5 could stay behind, and the check that the queue is empty would no longer hold in every case.

With server 1 restricted first, the first server takes 2 and 4, and the open server 2 must then get 1, 3, 5 and 6. With server 1 open first, only 3 and 6 remain for server 2. Job 4 matters most here: it is assigned to both servers, so only the claim made by the first server keeps the second from running it again. The main loop's contract is that a claim succeeds only while the row's `error_flag` is 0, so this expectation rests on a documented promise.

Changing servers in the middle of a test needs more than a new `server_id`. The job filter is built from the restricted flag when `main_loop_state_at` is called, so a state made for a restricted server would go on filtering as restricted. The running counts must return to 0 as well, because the main loop raises them before a worker starts and the recording step is probably not lowering them. I gather these steps and the clearing of `g_taken` in `serve_as`. SetUp uses it too, so there is one description of a freshly started server.

The queue set-up is now needed by two tests, so it becomes the member `add_jobs`, with its statements unchanged. It contains fatal assertions, and in a helper these return only from the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed insert still stops the test, as it does now. The comment on job 2 says "this server (1)", which would be false when running as server 2, so it becomes "server 1".

The two passes move into `take_all` and the comparison into `expect_taken`. In the present lines an `ASSERT_TRUE` sits between the start and the end of the stderr capture, so a failing pass returns with the capture still open. A later capture in the same process would then run into trouble. `take_all` stores both results, ends the capture and only then checks them. It still requires both passes to return true.

`expect_taken` reads the server number from `settings.server_id` and is told how many rows should still be free. Every list it receives has at least one job. The smallest is job 2 alone, when server 1 follows an open server 2. The `group_concat` query therefore never has to answer for an empty set, where it would give NULL. After the second server has run, the new case also counts the rows that still carry the first server's number, so a claim that was overwritten would be noticed.

I do not check the waiting counts in the two-server case. They are already checked on a full queue for all four combinations. Whether they drop at once after a claim depends on when the loop refreshes them, and I would have to check that before pinning it down.

Names stay stable for anyone who filters on them. The `Server` instantiation keeps its cases `Open` and `Restricted` for server 1, and a second instantiation, `Server2`, runs the same two for server 2. The new test appears under both prefixes. The parameter value that the framework prints changes from a single number to a pair such as (1, 0). The opening comment speaks of one pass per case, which does not match the three passes of the existing test, so I reword it to describe how the cases run.

@@ -1,9 +1,10 @@
 // Which jobs of the shared queue a server takes and counts, against the
 // private MariaDB: a server that is not restricted runs the jobs assigned to
 // no server and those assigned to it; a restricted one only those assigned
-// to it; neither touches a job assigned only to another server. One pass of
-// the daemon's own loop per case, with a worker-start step that records the
-// jobs it is handed.
+// to it; neither touches a job assigned only to another server. The cases run
+// passes of the daemon's own loop as server 1 and as server 2, alone and one
+// after the other on the same queue, with a worker-start step that records
+// the jobs it is handed.
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -32,8 +33,9 @@
 time_t g_now = 0;
 time_t fake_clock() { return g_now; }
 
-// Job ids handed to workers, by kind (1 demand, 2 scheduled, 3 continuous).
-std::map<int, std::set<int>> g_taken;
+// Job ids handed to workers, by kind (1 demand, 2 scheduled, 3 continuous); a
+// job handed over twice is there twice.
+std::map<int, std::multiset<int>> g_taken;
 
 int record_worker(int kind, REPORT *rep) {
   int db = rep->db;
@@ -51,7 +53,17 @@
 
 const char *const kTables[] = {nullptr, "demand_reports", "scheduled_reports", "continuous_reports"};
 
-class Restricted : public ::testing::TestWithParam<int> {
+// The server a case runs as (1 or 2) and its restricted flag.
+using server_case = std::pair<int, int>;
+
+// The jobs of each kind (numbered as at add_jobs) that a server takes when
+// the whole queue is ready, in ascending order.
+std::vector<int> jobs_of(int server, int restricted) {
+  if (server == 1) return restricted ? std::vector<int>{2, 4} : std::vector<int>{1, 2, 4, 5};
+  return restricted ? std::vector<int>{3, 4, 6} : std::vector<int>{1, 3, 4, 5, 6};
+}
+
+class Restricted : public ::testing::TestWithParam<server_case> {
  protected:
   void SetUp() override {
     KX_REQUIRE_DB();
@@ -60,24 +72,32 @@
     ASSERT_NE(support_db, 0);
     admin_ = std::make_unique<kxtest::AdminConnection>(tdb_.name());
     reporter_settings_reset(&settings);
-    settings.server_id = 1;
-    settings.restricted = GetParam();
     settings.reports_directory = strdup((store_.path() + "/").c_str());
     settings.max_parallel_reports = 10;
     // A second that is a multiple of 5 (the waiting counts) and not of 3600.
     g_now = time(nullptr) / 3600 * 3600 + 605;
-    g_taken.clear();
-    demand_count = scheduled_count = continuous_count = 0;
     free(kxpath_path);
     kxpath_path = strdup(root_.path().c_str());
     mkdir(root_.file("logs").c_str(), 0755);
-    state_ = main_loop_state_at(g_now);
+    serve_as(GetParam().first, GetParam().second);
   }
   void TearDown() override {
     if (support_db) db_close(support_db);
     support_db = 0;
     reporter_settings_reset(&settings);
   }
+  // The passes that follow are those of this server, just started: nothing
+  // runs and nothing has been handed to a worker.
+  void serve_as(int server, int restricted) {
+    settings.server_id = server;
+    settings.restricted = restricted;
+    g_taken.clear();
+    demand_count = scheduled_count = continuous_count = 0;
+    state_ = main_loop_state_at(g_now);
+  }
+  void add_jobs();
+  void take_all();
+  void expect_taken(const std::vector<int> &jobs, int left);
   void set_limits(int n) {
     settings.demand_count_max = settings.scheduled_count_max = settings.continuous_count_max = n;
   }
@@ -92,9 +112,9 @@
 // Jobs 1 to 6 of every kind (numbered 11-16, 21-26 and 31-36, so a row of
 // another kind names no job of that kind), all due:
 //   1 assigned to no server          4 assigned to servers 1 and 2
-//   2 assigned to this server (1)    5 only a row of another kind, for 2
+//   2 assigned to server 1           5 only a row of another kind, for 2
 //   3 assigned to server 2           6 a row of another kind for 1, its own for 2
-TEST_P(Restricted, ClaimsAndCountsFollowTheAssignments) {
+void Restricted::add_jobs() {
   for (int kind = 1; kind <= 3; kind++) {
     // One run interval and one next run time: the scheduled ones make one batch.
     const bool interval = kind != 1;
@@ -120,7 +140,11 @@
                              assign(5, other, 2) + "," + assign(6, other, 1) + "," + assign(6, kind, 2)))
         << admin_->error();
   }
-  const std::vector<int> mine = GetParam() ? std::vector<int>{2, 4} : std::vector<int>{1, 2, 4, 5};
+}
+
+TEST_P(Restricted, ClaimsAndCountsFollowTheAssignments) {
+  ASSERT_NO_FATAL_FAILURE(add_jobs());
+  const std::vector<int> mine = jobs_of(GetParam().first, GetParam().second);
 
   // Nothing may run: every job is only counted.
   set_limits(0);
@@ -135,30 +159,78 @@
   EXPECT_EQ(stats_num_waiting, 3 * n);
 
   // Room for all: each kind takes its own jobs, once, and leaves the others.
+  take_all();
+  expect_taken(mine, 6 - n);
+}
+
+// Two passes with room for all: a job still ready after the first would be
+// handed over again by the second.
+void Restricted::take_all() {
   set_limits(10);
   testing::internal::CaptureStderr();
-  ASSERT_TRUE(reporter_main_pass(&state_, kOps));
-  ASSERT_TRUE(reporter_main_pass(&state_, kOps));
+  const bool first = reporter_main_pass(&state_, kOps);
+  const bool second = reporter_main_pass(&state_, kOps);
   testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(first);
+  EXPECT_TRUE(second);
+}
+
+// Of every kind, the present server was handed these jobs, each once, and no
+// others; the queue names it for them and still has `left` free jobs.
+void Restricted::expect_taken(const std::vector<int> &jobs, int left) {
   for (int kind = 1; kind <= 3; kind++) {
     SCOPED_TRACE(kTables[kind]);
-    std::set<int> want;
+    std::multiset<int> want;
     std::string ids;
-    for (int id : mine) {
+    for (int id : jobs) {
       want.insert(10 * kind + id);
       ids += (ids.empty() ? "" : ",") + std::to_string(10 * kind + id);
     }
     EXPECT_EQ(g_taken[kind], want);
     EXPECT_EQ(admin_->scalar(std::string("select group_concat(report_id order by report_id) from ") + kTables[kind] +
-                             " where error_flag=1 and server=1"),
+                             " where error_flag=1 and server=" + std::to_string(settings.server_id)),
               ids);
     EXPECT_EQ(admin_->scalar(std::string("select count(*) from ") + kTables[kind] +
                              " where error_flag=0 and server is null"),
-              std::to_string(6 - n));
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Server, Restricted, ::testing::Values(0, 1),
-                         [](const auto &info) { return info.param ? std::string("Restricted") : std::string("Open"); });
+              std::to_string(left));
+  }
+}
+
+// Both servers on one queue, the second one not restricted: it takes what the
+// first left, and no job runs twice, not even the one assigned to both.
+TEST_P(Restricted, AnOpenServerTakesWhatTheOtherLeft) {
+  ASSERT_NO_FATAL_FAILURE(add_jobs());
+  const int server = GetParam().first;
+  const int other = 3 - server;
+  const std::vector<int> first = jobs_of(server, GetParam().second);
+  std::vector<int> rest;
+  for (int id : jobs_of(other, 0))
+    if (std::count(first.begin(), first.end(), id) == 0) rest.push_back(id);
+  {
+    SCOPED_TRACE("the first server");
+    take_all();
+    expect_taken(first, 6 - static_cast<int>(first.size()));
+  }
+  serve_as(other, 0);
+  {
+    SCOPED_TRACE("the open server after it");
+    take_all();
+    expect_taken(rest, 0);
+  }
+  // The first server's claims are still its own.
+  for (int kind = 1; kind <= 3; kind++) {
+    EXPECT_EQ(admin_->scalar(std::string("select count(*) from ") + kTables[kind] +
+                             " where error_flag=1 and server=" + std::to_string(server)),
+              std::to_string(first.size()))
+        << kTables[kind];
+  }
+}
+
+std::string case_name(const ::testing::TestParamInfo<server_case> &info) {
+  return info.param.second ? "Restricted" : "Open";
+}
+
+INSTANTIATE_TEST_SUITE_P(Server, Restricted, ::testing::Values(server_case(1, 0), server_case(1, 1)), case_name);
+INSTANTIATE_TEST_SUITE_P(Server2, Restricted, ::testing::Values(server_case(2, 0), server_case(2, 1)), case_name);
 
 }  // namespace
